A stalled stream is only recognised when the server's next refill request arrives. If that request never comes, the stream stays in Playing while tones wait or sound, and the game is mute. The silence hold is also counted only in rendered frames, so a server that stops asking during a silence keeps the stream open past the configured time.

Detect both cases without a further request. Replace a playing stream that has something to play but gets no requests, and close a silent one on time. If the replacements get no requests either, retry them progressively less often, and return to the quick reaction once refills are steady.

The stall test sits in the refill path. It compares `now - FLastRefillNs` with `StallNs`, which is 250 ms, and sets `TState::Stalled` if the gap is longer and there is something to play. That code runs when the server asks for samples, so a gap is only judged by the request that ends it. A server that stays connected but never asks again produces no such request, and the state remains `Playing`.

The `Playing` case in the loop does nothing except call `MarkOpen()`. The timeout logic near the end of the loop sets `timeoutUs` for a stream that is waiting to be retried, and the branch I can see there has nothing for a playing one. The loop therefore probably sleeps until the client library has an event. The UI thread does not help either, because `Post()` wakes the control side only when no stream takes from the queue.

Silence has the same dependence. `HeldLongEnough` passes `QuietFrames()` to `SilentLongEnough`, and that count only advances when frames are rendered. The comment above the stall test already says that PulseAudio may ask as seldom as every 2 s in a silence. If requests stop altogether, the count freezes and the hold never runs out.

Take a note that is sounding with the last refill at 1000 ms and no request after it. Under the present lines nothing happens at 1250 ms or at any later time, since no code compares the gap. Under the new lines the loop wakes just after 1250 ms, finds a gap above 250 ms with the voice not silent, and moves to `Stalled`, which by its existing meaning leads to a fresh stream. If a request does arrive at 1300 ms today, the refill path reaches the same verdict, only later.

That is the main argument that the first replacement is safe. It applies the same threshold and the same condition about something to play. The gap can only grow until a refill, and only the device thread consumes the queue. A stall that the loop finds at 250 ms is therefore one that the next request would have declared as well. I put the condition into `SomethingToPlay()` so that the two places cannot drift apart.

For silence, suppose the hold is 30000 ms, the default while someone is at hand, and the last refill left 480000 quiet frames, which is 10 s at 48000 frames per second. Today the count stays at 480000. With the time since the last refill added, another 20 s contributes 960000 frames. The total is 1440000 frames, or 30 s, and the stream goes to `Quiet` at about that point.

The elapsed time is added only if the voice is silent. Otherwise a very short hold could count the moments after a refill as silence while a note is still sounding. There is a small inaccuracy in the other direction: the rendered frames include some that are not yet heard, so the hold can end earlier by up to about one buffer. With a buffer of 256 frames that is roughly 5 ms, which does not matter against holds of several seconds. The conversion goes through microseconds, so that a stream held for days does not overflow the multiplication.

Replacing a stream is not always a cure. If the sink has been suspended by hand, a fresh stream may take its first buffer and then also get no requests. Using the fixed 250 ms there would open several streams a second for as long as notes keep coming. So the wait doubles with each stream the loop gives up: 250 ms, 500 ms, 1 s, and so on up to 16 s. The stream stays open during the longer wait, so a request that does arrive still goes through the unchanged 250 ms test in the refill path.

The wait must return to 250 ms once a server behaves again, but the first refill is no evidence of that, since every new stream gets one. I reset it only when a refill comes more than `StallNs` after the stream's first one. A stream that takes its opening buffer and then goes quiet does not pass that test, while one that is refilled normally passes it after a quarter of a second.

An alternative is to close the stalled stream and delay the next opening through `FStreamRetryNs`, which the loop already honours. That would leave no stream at all during the delay, so a server that recovers could not show it by asking. Another option is to treat the server as lost after a few attempts, but a suspended sink does not mean a dead connection, and reconnecting would probably end in the same place. Lengthening the wait on an open stream is milder than either.

The bookkeeping now consists of three related times: the first refill, the last refill and the current wait. I keep them in a small class, `TRefillWatch`, instead of adding loose members beside `FLastAttemptNs`. `CloseStream()` clears only the last refill, so the next stream starts without a gap, while the wait survives from one stream to the next. That survival is what makes the doubling work.

The loop needs its own wake-up for all this. While `Playing`, it sleeps until the current wait runs out if that is less than 250 ms away, and otherwise for 250 ms. It cannot sleep longer, because a tone may be queued during a silence without waking it. The extra microsecond puts the wake-up beyond the strict comparison. In normal playing refills wake the loop much sooner, so the cost is at most about four extra wake-ups a second when nothing else happens.

The check follows `MarkOpen()`, so a newly playing stream is still reported as open first. If the check changes the state, the loop goes round at once instead of sleeping on a decision already made. I limit it to `Playing`: a stream in `Opening` has had no refill to measure from, and abandoning a creation request that the server has not answered might leave a stream behind there. That case stays with the client library, whose own request timeout should cover it, though I still have to check that.

A test with a controllable server should cover four things. Requests that stop during a note must lead to a second stream, visible as `StreamsOpened` going up without another request. If those replacements stall too, the interval between openings must grow, and it must shrink again after steady refills. Requests that stop during a silence must still end with `Streaming` false after the hold. A server that asks only every 2 s with nothing to play must keep its stream until the hold runs out.

@@ -30,6 +30,50 @@
 constexpr int MarginFrames = SampleRate * 3 / 1000;
 // A server that asked for nothing this long stalled (refills come every few ms).
 constexpr std::int64_t StallNs = 250'000'000;
+// The longest wait for a request before one more fresh stream is tried.
+constexpr std::int64_t MaxPatienceNs = 16'000'000'000;
+
+// When the open stream was last refilled, and how long to wait for the next
+// request before the loop gives the stream up. The wait starts at StallNs
+// and doubles with every stream given up: a server that plays none of them
+// (its sink suspended, say) gains nothing from a quick succession of more.
+// A stream that keeps being refilled brings the short wait back.
+class TRefillWatch {
+public:
+    void Refilled(std::int64_t now)
+    {
+        // Every stream gets a first refill; only later ones show that the
+        // server goes on asking.
+        if (FLastNs == 0)
+            FFirstNs = now;
+        else if (now - FFirstNs > StallNs)
+            FPatienceNs = StallNs;
+        FLastNs = now;
+    }
+    // The stream is closed; the wait carries over to the next one.
+    void Close() { FLastNs = 0; }
+    // The stream is given up for want of requests.
+    void GiveUp()
+    {
+        if (FPatienceNs < MaxPatienceNs)
+            FPatienceNs *= 2;
+    }
+
+    // Time since the last refill; 0 before the stream's first.
+    std::int64_t GapNs(std::int64_t now) const { return FLastNs != 0 ? now - FLastNs : 0; }
+    bool Overdue(std::int64_t now) const { return GapNs(now) > FPatienceNs; }
+    // How long the loop may sleep: until the wait runs out, but never longer
+    // than StallNs, as a tone queued meanwhile does not wake it.
+    int NextLookUs(std::int64_t now) const
+    {
+        const std::int64_t left = FPatienceNs - GapNs(now);
+        return int((left > 0 && left < StallNs ? left : StallNs) / 1000) + 1;
+    }
+
+private:
+    std::int64_t FFirstNs = 0, FLastNs = 0; // refills of the open stream
+    std::int64_t FPatienceNs = StallNs;
+};
 
 void FreeContext(pa_context *c)
 {
@@ -217,11 +261,11 @@
         // Only a gap with something to play counts: in a silence PulseAudio
         // itself asks as seldom as every 2 s, which is no stall.
         const std::int64_t now = SteadyNs();
-        if (FLastRefillNs != 0 && now - FLastRefillNs > StallNs && (!Queue().Empty() || !FScheduler->Voice().Silent())) {
+        if (FRefills.GapNs(now) > StallNs && SomethingToPlay()) {
             FState = TState::Stalled;
             return;
         }
-        FLastRefillNs = now;
+        FRefills.Refilled(now);
         pa_stream *s = FStream.get();
         std::size_t bytes = Pa().stream_writable_size(s);
         if (bytes == std::size_t(-1))
@@ -247,7 +291,38 @@
             FState = TState::Quiet;
     }
 
-    bool HeldLongEnough(bool expected) const { return FScheduler && SilentLongEnough(expected, FScheduler->QuietFrames()); }
+    // A tone sounds or waits in the queue. Only with a scheduler.
+    bool SomethingToPlay() { return !Queue().Empty() || !FScheduler->Voice().Silent(); }
+
+    // Counts the silence rendered and the silence passed since: a server
+    // that asks seldom, or no more, does not hold the stream any longer.
+    bool HeldLongEnough(bool expected) const
+    {
+        if (!FScheduler)
+            return false;
+        std::int64_t quiet = FScheduler->QuietFrames();
+        if (FScheduler->Voice().Silent())
+            quiet += FRefills.GapNs(SteadyNs()) / 1000 * SampleRate / 1'000'000;
+        return SilentLongEnough(expected, quiet);
+    }
+
+    // The loop's own look at a playing stream: Refill() judges a gap only
+    // when the next request ends it, and that request may never come. True
+    // when the state changed and the loop has to act on it.
+    bool WatchStream()
+    {
+        if (SomethingToPlay()) {
+            if (!FRefills.Overdue(SteadyNs()))
+                return false;
+            FRefills.GiveUp();
+            FState = TState::Stalled;
+            return true;
+        }
+        if (!HeldLongEnough(Expecting()))
+            return false;
+        FState = TState::Quiet;
+        return true;
+    }
 
     void Connect()
     {
@@ -311,7 +386,7 @@
 
     void CloseStream()
     {
-        FLastRefillNs = 0;
+        FRefills.Close();
         FStream.reset();
         FScheduler.reset();
         FClock.Reset();
@@ -371,6 +446,8 @@
             }
             case TState::Playing:
                 MarkOpen();
+                if (WatchStream())
+                    continue;
                 break;
             default:
                 break;
@@ -394,6 +471,9 @@
                     continue;
                 }
                 timeoutUs = int((FStreamRetryNs - now) / 1000);
+            } else if (FState == TState::Playing) {
+                // Refills wake the loop long before this, while they come.
+                timeoutUs = FRefills.NextLookUs(now);
             }
             if (Pa().mainloop_prepare(FLoop.get(), timeoutUs) < 0 || Pa().mainloop_poll(FLoop.get()) < 0 || Pa().mainloop_dispatch(FLoop.get()) < 0)
                 break;
@@ -414,7 +494,7 @@
     bool FWanted = false;     // a tone was asked for while no stream ran
     bool FEverOpened = false; // since connecting
     std::int64_t FLastAttemptNs = 0, FStreamRetryNs = 0;
-    std::int64_t FLastRefillNs = 0; // of the stream now open
+    TRefillWatch FRefills; // of the stream now open
 
     std::atomic<bool> FQuit{false};
     std::thread FWorker;
